The welcome line prints the player's name in full, however long it is. The line is centred, so a long name pushes the text past both edges of the screen: the start of the greeting is lost on the left and the end of the name on the right. When the line is too wide for the screen, please show a shortened name that ends in an ellipsis, or in three dots if the font has no ellipsis glyph. Names that fit must look as they do now, and the stored name must not change.

DrawWelcome sets centre alignment and the main colour, then hands strings.main_header and the whole name to font->Print. It never compares the length of the result with the space on the screen. Because the text is centred on x, any excess width is split evenly between the two sides, so a line that is too wide loses both its beginning and its end.

Long names are possible. The name is also a folder name, and profile_names accepts up to 255 bytes for one. The name field of the new-player dialog has a maximum length, but player folders are also listed from disk, so a name need not come from that field. Even a typed name may be too long on a narrow screen once the greeting around it is counted.

The available width follows from the arguments. A centred line reaches the left edge when half its width exceeds x, and the main drawing code passes screenW / 2 as x, so twice x is the screen width. I keep a margin of 16 pixels on each side, which makes the room 2 * (x - kWelcomeMargin). This needs no new parameter, so the declaration in the header and its callers stay as they are.

I considered shrinking the text with SetScale instead. That would change the look of the whole greeting from player to player, and a very long name would make it unreadable. The scale also belongs to the font object, which the player list uses too, so it would have to be restored after each print. Shortening only the name keeps the greeting and its punctuation whole, and it touches no state of the font.

The measurement has to cover the complete line, because the greeting takes part of the room. FONT::Format returns the text that Print would show for the same arguments, and TextWidth gives its advance including the spacing. I multiply that by ScaleX, since the printed advance is probably scaled the same way. Measuring the formatted text also means that a translated header of a different length needs no special handling.

To find the cut I decode the name to code points, so a multi-byte character such as a Cyrillic letter is never split. Then I halve the range between a count that is kept and a count known to be too many. The full length is a safe upper bound, because the name without any mark is already too wide. The work happens on every draw, but a name that fits costs one measurement, and a name of 255 characters costs only about eight more. Keeping the shortened text between frames would need a new member in PROFILE and a way to notice a changed name or screen size, which is not worth it here.

Take a font where every character advances 20 pixels at scale 1, a header with 20 characters around the name, and x = 512. A name of 40 characters makes a line of 60 characters, 1200 pixels wide, which today starts at 512 - 600 = -88, outside the screen. With the change the room is 2 * (512 - 16) = 992 pixels. The search settles on 28 characters plus the ellipsis, so the line has 49 characters, is 980 pixels wide and starts at 22. A name of 5 characters gives 500 pixels, fits, and is printed as before.

Some details matter at the edges. If FindGlyph has no glyph for the ellipsis, the mark becomes three full stops, because a missing glyph would draw nothing and the name would look complete. Spaces directly before the mark are dropped, so a cut between two words does not leave a gap. Names of up to three characters are returned untouched, and a longer name is never cut below three characters before that trimming. On an extremely narrow screen the line can therefore still be too wide, which I prefer to a greeting with no recognisable name. TextWidth measures only up to the first line break, so for a name that contains one, the check covers the first line of the text.

Only the printed text changes. The shortened string is a local value in DrawWelcome, and the member name keeps its full content, which matters because the folder paths are built from it. The vertical position uses the same expression as before, so y = 601 still prints at 480. Alignment and colour are set before the print exactly as they are now.

A test should draw the welcome line with a short name and check that the font's NarrowBuffer holds the header filled with the full name. A second case should use a long Cyrillic name and check that the measured line is at most 2 * (x - 16) wide, that the text contains the mark, and that GetName still returns the full name. A third case could use a font without the ellipsis glyph and expect three full stops.

@@ -1,4 +1,5 @@
-// The profile's player list window and the welcome line.
+// The profile's player list window and the welcome line, which shortens a name too long for the
+// screen.
 #include "GAME/players/PAZZLE_PROFILE_MANAGER.h"
 #include "GAME/players/PROFILE.h"
 #include "GAME/players/PROFILE_NAMES.h"
@@ -9,10 +10,54 @@
 #include "engine/LOG.h"
 #include "engine/PACK_SELECTION.h"
 
+#include <cstddef>
+#include <string>
+
 namespace GAME {
 
 namespace {
 constexpr float kWelcomeY = 0.8f;  // the welcome line sits at this share of the y it is given
+constexpr int kWelcomeMargin = 16;  // pixels kept free on either side of the welcome line
+constexpr std::size_t kWelcomeMinChars = 3;  // a name is never cut to fewer characters than this
+constexpr char32_t kEllipsis = 0x2026;       // ends a shortened name when the font has it
+constexpr std::size_t kDotCount = 3;         // full stops that stand in for a missing ellipsis
+
+// Width in pixels of the welcome line with shown in the place of the name.
+float WelcomeWidth(const VEL::FONT& font, const std::string& shown) {
+    const std::string line = VEL::FONT::Format(strings.main_header, shown);
+    return static_cast<float>(font.TextWidth(line)) * font.ScaleX();
+}
+
+// The first keep characters of codes, without spaces at their end, followed by mark; UTF-8.
+std::string CutName(const std::u32string& codes, std::size_t keep, const std::u32string& mark) {
+    std::u32string head = codes.substr(0, keep);
+    while (!head.empty() && head.back() == U' ') head.pop_back();
+    return VEL::FONT::EncodeUtf8(head + mark);
+}
+
+// name when the welcome line with it is at most room pixels wide, else the longest start of it
+// that fits together with an ellipsis.
+std::string WelcomeName(const VEL::FONT& font, const std::string& name, int room) {
+    const float limit = static_cast<float>(room);
+    if (WelcomeWidth(font, name) <= limit) return name;
+    // Cut by characters, not bytes: names are UTF-8 and mostly not ASCII.
+    const std::u32string codes = VEL::FONT::DecodeUtf8(name);
+    if (codes.size() <= kWelcomeMinChars) return name;
+    // A missing glyph draws nothing, and the cut name would then look like a whole one.
+    const std::u32string mark =
+        font.FindGlyph(kEllipsis) ? std::u32string(1, kEllipsis) : std::u32string(kDotCount, U'.');
+    // Halving: keep is the answer so far, tooMany is known not to fit.
+    std::size_t keep = kWelcomeMinChars;
+    std::size_t tooMany = codes.size();
+    while (tooMany - keep > 1) {
+        const std::size_t middle = keep + (tooMany - keep) / 2;
+        if (WelcomeWidth(font, CutName(codes, middle, mark)) <= limit)
+            keep = middle;
+        else
+            tooMany = middle;
+    }
+    return CutName(codes, keep, mark);
+}
 }  // namespace
 
 void PROFILE::OpenManager() {
@@ -83,8 +128,11 @@
     if (!font) return;
     font->align = VEL::FONT::kAlignCentre;
     font->SetColor(tuning.font_main_color);
+    // The line is centred at x, so it may reach x pixels to either side, less the margin. Only the
+    // printed text is shortened; name itself stays whole, since the folder paths are built from it.
+    const std::string shown = WelcomeName(*font, name, 2 * (x - kWelcomeMargin));
     // The product is cut to a whole pixel: y = 601 gives 480.8 and prints at 480.
-    font->Print(x, static_cast<int>(kWelcomeY * static_cast<float>(y)), strings.main_header, name);
+    font->Print(x, static_cast<int>(kWelcomeY * static_cast<float>(y)), strings.main_header, shown);
 }
 
 }  // namespace GAME
